The "popup-names" form exists to catch mix-ups between two popups whose names differ only by a button index, "Pop" and "Pop2". Today the server only logs taps on their buttons there, so a browser test cannot see which of the two the server believes is shown. If a change of state reached the wrong popup, LOG would look the same. The form should offer a Probe button like the one on the "popup" form, writing the shown or hidden state of both popups into LOG in the same format. Existing entries, control names and positions must stay as they are.

The "popup-names" form has one job: it puts two popups on a page whose names can be confused. The first is "Pop" with three buttons and the second is "Pop2" with one, so the name "Pop" followed by the button index 2 reads exactly like the name of the second popup. Any code that builds an identifier from a popup name and an index, or takes one apart again, can go wrong here.

What the form reports is only half of what can go wrong. Each popup's handler adds its name, a blank and the index to FLog, so a tap that reaches the wrong handler can be seen. The other thing the server holds for each popup is whether it is shown, which ShowPopup() returns. Nothing on this form ever writes that into LOG. A state change applied to the wrong popup would therefore leave the log exactly as a correct one does.

The tap on Open shows the gap most plainly. Its handler calls SetShowPopup(true) on the second popup and logs nothing. At present a test that taps Open right after the page loads still finds an empty LOG. It can look at the page to see whether "Pop2" appeared, but it has no way to ask the server whether "Pop" is still shown there, or whether "Pop2" is shown there at all.

The "popup" form already answers this question for its own pair. Its Probe button logs a text such as "Menu=shown Panel=hidden", built from the ShowPopup() values of FMenu and FPanel. I want the same on the names form, under the same button name and in the same format, so that a browser test reads both forms alike.

The simplest way would be to copy that expression into TPopupNamesForm with the other two names typed in. I don't like that here, because the labels in the text would be literals kept apart from the popups they describe. On a form about confusable names, a swapped label would be the very mistake the form is meant to expose. So I build the text in one function, ShownStates, which takes the popups and uses each one's own Name() as the label. Name() returns the component name as it was set, while HTMLName() is the version in capitals, so the labels come out as "Pop" and "Pop2".

For the "popup" form this has to give the same text as today. With the menu shown and the panel hidden, the present expression yields "Menu=shown Panel=hidden". ShownStates called with FMenu and FPanel in that order yields "Menu=shown" first, then a blank, then "Panel=hidden", which is the same string. The order of the list decides the order of the entries, and the separator goes in only once the text is no longer empty, so there is no leading or trailing blank.

For the names form, take the page as it is first built: the first popup has SetShowPopup(true) and the second is not told to show. A tap on Probe should add "Pop=shown Pop2=hidden". If the test then taps Open and Probe again, with "Pop" left alone, the new entry should be "Pop=shown Pop2=shown", and TLog joins the two with " | ". Under the present lines the same visit leaves LOG empty, and there is no Probe to tap.

The button itself needs a home as well. TPopupForm has a private AddButton that places a captioned button at left 250 with a size of 120 by 30 and runs a callback on a tap, and the names form spells out the same steps by hand for Open. With a second button due there, I move AddButton out of the class so that it takes the form as its first argument, and both forms use it. Open on the names form has exactly those bounds at top 600 already, so its place, name and caption don't change.

Probe needs a position that gets in nobody's way. Open covers 600 to 630 and the log label starts at 700, so a top of 650 puts the new button between them with a gap on either side. The popups are created at tops 20 and 320 with a height of 200, so by their bounds they end well above it. Whether the page draws a popup larger than its bounds still has to be checked in the browser, but Open sits closer to them than Probe does.

The names form keeps its popups in a vector local to the constructor, and Open captures the second pointer from it. Probe needs both, after the constructor has returned. I could capture a copy of the vector, but a member FPopups is plainer: both callbacks capture this and read the same list. The form owns the popups, so the pointers are good for as long as the form's own buttons can call back.

Two small things go along with this. The free AddButton moves its callback into the handler, which calls for <utility>, and std::function is used here without <functional> being included directly, so I include both. The comments at the top and above TPopupNamesForm describe what the form offers, so they should mention the probe, because someone writing a browser test probably starts from there.

A browser test on top of this should pin down the initial entry, the entry after Open, and above all the one after a tap on the button of "Pop" at index 2. That tap must log "Pop 2", and a probe before and after it should show that the state of "Pop2" has not moved. I don't assume here what a tap does to the state of "Pop" itself, since that is the popup's own behaviour and the probe only reports it. The existing probe on the "popup" form should be checked for its unchanged text too.

@@ -3,8 +3,11 @@
 // probe whose tap writes the server's view of both into the label LOG;
 // "popup-placement" has one popup of each arrow position at one control,
 // "popup-nested" the same at controls inside a region and a page flip;
-// "popup-names" two popups whose names differ by a button index.
+// "popup-names" two popups whose names differ by a button index, with a
+// probe for them like that of "popup".
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestForms.h"
@@ -32,6 +35,30 @@
   }
 }
 
+// A button on Form, captioned with its name, whose tap runs Action on the
+// server.
+void AddButton(TIWAppForm* Form, const std::string& Name, int Top, std::function<void()> Action) {
+  auto* B = new TPEXIPhoneButton(Form);
+  B->SetName(Name);
+  B->SetCaption(Name);
+  B->SetBounds(250, Top, 120, 30);
+  B->SetParent(Form);
+  B->OnAsyncButtonClick = [Action = std::move(Action)](TObject*, TStringList&) { Action(); };
+}
+
+// What a probe logs: the server's view of each of Popups, in their order,
+// as "Menu=shown Panel=hidden". The labels are the popups' own names, so
+// that an entry cannot name one popup and tell the state of another.
+std::string ShownStates(const std::vector<TPEXIPhonePopup*>& Popups) {
+  std::string States;
+  for (TPEXIPhonePopup* Popup : Popups) {
+    if (!States.empty()) States += " ";
+    States += Popup->Name();
+    States += Popup->ShowPopup() ? "=shown" : "=hidden";
+  }
+  return States;
+}
+
 class TPopupForm : public TIWAppForm {
  public:
   explicit TPopupForm(TComponent* AOwner) : TIWAppForm(AOwner) {
@@ -70,23 +97,11 @@
     FPanel->SetContentRegion(Content);
     FPanel->SetParent(this);
 
-    AddButton("Open", 560, [this] { FPanel->SetShowPopup(true); });
-    AddButton("Probe", 620, [this] {
-      Log(std::string("Menu=") + (FMenu->ShowPopup() ? "shown" : "hidden") +
-          " Panel=" + (FPanel->ShowPopup() ? "shown" : "hidden"));
-    });
+    AddButton(this, "Open", 560, [this] { FPanel->SetShowPopup(true); });
+    AddButton(this, "Probe", 620, [this] { Log(ShownStates({FMenu, FPanel})); });
   }
 
  private:
-  void AddButton(const std::string& Name, int Top, std::function<void()> Action) {
-    auto* B = new TPEXIPhoneButton(this);
-    B->SetName(Name);
-    B->SetCaption(Name);
-    B->SetBounds(250, Top, 120, 30);
-    B->SetParent(this);
-    B->OnAsyncButtonClick = [Action](TObject*, TStringList&) { Action(); };
-  }
-
   void Log(const std::string& Entry) {
     FLog.Add(Entry);
   }
@@ -163,14 +178,15 @@
 };
 
 // "Pop" with three buttons, shown, and "Pop2", whose name is the first's
-// plus a button index, which the button Open shows through the server.
+// plus a button index, which the button Open shows through the server. The
+// button Probe logs which of the two the server holds as shown: a state
+// that went to the wrong popup does not show in the log of button taps.
 class TPopupNamesForm : public TIWAppForm {
  public:
   explicit TPopupNamesForm(TComponent* AOwner) : TIWAppForm(AOwner) {
     SetTitle("popup names");
     ExtraHeader().Add("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"/>");
     FLog = testforms::TLog(testforms::AddLogLabel(this, 700, 100));
-    std::vector<TPEXIPhonePopup*> Popups;
     int Top = 20;
     for (const auto& [Name, Count] : {std::pair<std::string, int>{"Pop", 3}, {"Pop2", 1}}) {
       auto* Popup = new TPEXIPhonePopup(this);
@@ -181,20 +197,17 @@
         FLog.Add(Name + " " + std::to_string(Index));
       };
       Popup->SetParent(this);
-      Popups.push_back(Popup);
+      FPopups.push_back(Popup);
       Top += 300;
     }
-    Popups[0]->SetShowPopup(true);
-    auto* Open = new TPEXIPhoneButton(this);
-    Open->SetName("Open");
-    Open->SetCaption("Open");
-    Open->SetBounds(250, 600, 120, 30);
-    Open->SetParent(this);
-    Open->OnAsyncButtonClick = [Second = Popups[1]](TObject*, TStringList&) { Second->SetShowPopup(true); };
+    FPopups[0]->SetShowPopup(true);
+    AddButton(this, "Open", 600, [this] { FPopups[1]->SetShowPopup(true); });
+    AddButton(this, "Probe", 650, [this] { FLog.Add(ShownStates(FPopups)); });
   }
 
  private:
   testforms::TLog FLog;
+  std::vector<TPEXIPhonePopup*> FPopups;  // "Pop", then "Pop2"
 };
 
 const testforms::TTestForm PopupForm = testforms::Register<TPopupForm>("popup");
